The Drv wrappers in the driver binding each name their printapi entry twice, once to test it and once to call it. A slip between the two names would compile and could call a null pointer. The three command fallbacks also each spell out the whole command frame, and several fallbacks drop arguments without saying so. Rewrite the wrappers so that each one names its preferred entry once, each command states just its own word, and a comment tells what a fallback loses wherever it drops arguments. Results, command texts and signatures must stay as they are for callers.

The eleven Drv wrappers all make the same decision: if printapi has the newer entry, call it, otherwise answer in some older way. Today each wrapper writes that decision out by hand, mostly as a conditional expression that reads the slot from D() for the test and then reads it again for the call. DrvKyGetFieldInfo2 does the same with an if statement. The decision is right in each of them, so this is not a wrong result to repair but a shape that invites one.

The risk is concrete because many of these entries share a signature. KyAdjustd2 and KyAdjustm2 both take three ints and return an int, and KyFeed does too. If someone copies a wrapper and changes the name in the test but not in the call, the compiler accepts it. With a library that has one entry and lacks the other, that wrapper then calls through a null pointer. Nothing in the type system catches this as long as the name is written twice.

I want the test and the call to work on one value. A small template in the unnamed namespace, EntryOr, takes the entry pointer by value, a callable for the fallback, and the arguments for the entry. It answers what the callable answers when the pointer is null, and otherwise calls the pointer. Each wrapper then passes D().KyAdjustd2 or its counterpart once, and the pair of names that could drift apart no longer exists.

CallPrintApi is the obvious existing candidate, but it doesn't fit by itself. It answers -32 for a missing entry, and the wrappers need a different answer in that case. Calling it first and falling back on -32 would be wrong, because the newer entry may return -32 as its own status, and the older entry would then run as well. The decision has to rest on the pointer and not on the result. CallPrintApi stays where it is right, inside the fallbacks, so a library that lacks both forms still gives -32 wherever the fallback goes through it.

The fallback has to be a callable and not a ready value. If I passed CallPrintApi(D().KySetRecord, h, rec, a) as an ordinary argument, it would run before EntryOr looked at the pointer, and the plain call would happen even when KySetRecord2 is bound. A lambda delays it until it is needed. Capturing by reference is safe here, because the lambda runs within the wrapper's own call and is not kept afterwards. A macro over the slot name would also remove the repetition, but the template keeps type checking and needs no undef.

Command has a smaller version of the same problem. Its three callers each pass a full format string, and the strings differ in one word only: ADJ2, ADM2 or FEED. The format also reaches snprintf as a variable, so the compiler has a harder time checking it against the two ints. I let Command take the word and keep the frame as a literal next to snprintf. The buffer stays at 64 bytes. With a word of 4 characters and two ints of 11 characters, such as -2147483648, the text is 32 characters long, as it is today.

Take a library without KyAdjustd2 and the call DrvKyAdjustd2(3, 10, -5). The present lines find the slot null, format "/{ADJ2 %d %d}/" and pass "/{ADJ2 10 -5}/" to KyComout with handle 3. Under the new lines EntryOr gets the null pointer and runs the lambda, and Command builds the same "/{ADJ2 10 -5}/" from the word ADJ2. When the entry is bound, both versions call it with 3, 10 and -5, and KyComout is not touched.

DrvKyGetFieldInfo2 needs the most care, because its fallback has a condition of its own. With the newer entry missing and c non-null, it answers 0 and leaves info unwritten; with c null, it calls KyGetFieldInfo with h, a, b and info. I keep that whole expression inside the lambda, so c is considered only after the entry is known to be missing. DrvKyGetColumnInfo has no older form at all, and its lambda simply returns 0.

Some fallbacks lose information, and the comments cover this unevenly. DrvKySetRecord2 says that b, c and d are lost, but DrvKySetRecordEx and DrvKyCheckSpaceEx drop n, f and t silently, and DrvKySetUseSaveMode2 and DrvKySetSpoolFileName2 drop the handle silently. The report printing code passes real names and texts to the two Ex wrappers, so a reader should learn there that an older library does not get them. I add those comments, but I do not try to send the texts some other way. When they would have to be sent relative to KySetRecord is a question for printapi, and a guess could change printed output.

Nothing changes for callers. The signatures stay, and so do the arguments handed to the bound entries and the fallbacks. The argument types also pass through the template unchanged, because they are plain ints and pointers taken by value. EntryOr returns int, which suits these wrappers, since they all return a status or a count.

A test should pin both sides of the decision with a stand-in library. With the newer entries present, each wrapper should reach its own entry once, with all arguments in order, and no older entry should be called. With them absent, the three command texts should come out exactly, the plain entries should get their shortened argument lists, and DrvKyGetFieldInfo2 with a non-null c should answer 0. One case should let a bound newer entry return -32 and check that this status comes back without a fallback call.

@@ -45,56 +45,75 @@
 }
 
 namespace {
-int Command(int h, const char* format, int a, int b) {
+// Calls entry with the arguments a when printapi has it, and otherwise answers what plain
+// answers. The decision rests on the pointer alone: a status of the entry, even -32, goes back
+// as it is. plain is a callable, so that the older call runs only when it is needed.
+template <typename F, typename Plain, typename... A>
+int EntryOr(F* entry, Plain plain, A... a) {
+  if (!entry) return plain();
+  return entry(a...);
+}
+
+// Sends the command word with two numbers through KyComout; -32 when that entry is missing too.
+int Command(int h, const char* word, int a, int b) {
   char text[64];
-  // With "/{ADJ2 %d %d}/", 10 and -5 give "/{ADJ2 10 -5}/"; two ints of 11 characters make 32,
-  // well within the buffer.
-  snprintf(text, sizeof text, format, a, b);
+  // "ADJ2" with 10 and -5 gives "/{ADJ2 10 -5}/"; a word of 4 characters and two ints of 11
+  // make 32, well within the buffer.
+  snprintf(text, sizeof text, "/{%s %d %d}/", word, a, b);
   return CallPrintApi(D().KyComout, h, static_cast<const char*>(text));
 }
 }  // namespace
 
+// The fallback of the next three is a command text that carries both numbers, so nothing is
+// lost there.
 int DrvKyAdjustd2(int h, int x, int y) {
-  return D().KyAdjustd2 ? D().KyAdjustd2(h, x, y) : Command(h, "/{ADJ2 %d %d}/", x, y);
+  return EntryOr(D().KyAdjustd2, [&] { return Command(h, "ADJ2", x, y); }, h, x, y);
 }
 int DrvKyAdjustm2(int h, int x, int y) {
-  return D().KyAdjustm2 ? D().KyAdjustm2(h, x, y) : Command(h, "/{ADM2 %d %d}/", x, y);
+  return EntryOr(D().KyAdjustm2, [&] { return Command(h, "ADM2", x, y); }, h, x, y);
 }
 int DrvKyFeed(int h, int a, int b) {
-  return D().KyFeed ? D().KyFeed(h, a, b) : Command(h, "/{FEED %d %d}/", a, b);
+  return EntryOr(D().KyFeed, [&] { return Command(h, "FEED", a, b); }, h, a, b);
 }
 // The plain form takes no handle, so h is dropped there.
 int DrvKySetClientInfo2(int h, const char* a, const char* b) {
-  return D().KySetClientInfo2 ? D().KySetClientInfo2(h, a, b) : CallPrintApi(D().KySetClientInfo, a, b);
+  return EntryOr(D().KySetClientInfo2, [&] { return CallPrintApi(D().KySetClientInfo, a, b); },
+                 h, a, b);
 }
+// Here too the plain form takes no handle, and h is dropped.
 int DrvKySetUseSaveMode2(int h) {
-  return D().KySetUseSaveMode2 ? D().KySetUseSaveMode2(h) : CallPrintApi(D().KySetUseSaveMode);
+  return EntryOr(D().KySetUseSaveMode2, [] { return CallPrintApi(D().KySetUseSaveMode); }, h);
 }
 // The fallback passes on only a; b, c and d are lost.
 int DrvKySetRecord2(int h, const char* rec, int a, int b, int c, int d) {
-  return D().KySetRecord2 ? D().KySetRecord2(h, rec, a, b, c, d)
-                          : CallPrintApi(D().KySetRecord, h, rec, a);
+  return EntryOr(D().KySetRecord2, [&] { return CallPrintApi(D().KySetRecord, h, rec, a); },
+                 h, rec, a, b, c, d);
 }
+// The plain form has no place for the n entries of f and t: the fallback selects the record
+// and loses them.
 int DrvKySetRecordEx(int h, const char* rec, int mode, int n, const char** f, const char** t) {
-  return D().KySetRecordEx ? D().KySetRecordEx(h, rec, mode, n, f, t)
-                           : CallPrintApi(D().KySetRecord, h, rec, mode);
+  return EntryOr(D().KySetRecordEx, [&] { return CallPrintApi(D().KySetRecord, h, rec, mode); },
+                 h, rec, mode, n, f, t);
 }
+// As above, n, f and t are lost: the fallback checks the space for the record by name alone.
 int DrvKyCheckSpaceEx(int h, const char* rec, int n, const char** f, const char** t) {
-  return D().KyCheckSpaceEx ? D().KyCheckSpaceEx(h, rec, n, f, t)
-                            : CallPrintApi(D().KyCheckSpace, h, rec);
+  return EntryOr(D().KyCheckSpaceEx, [&] { return CallPrintApi(D().KyCheckSpace, h, rec); },
+                 h, rec, n, f, t);
 }
 int DrvKyGetFieldInfo2(int h, const char* a, const char* b, const char* c, FieldInfo* info) {
-  if (D().KyGetFieldInfo2) return D().KyGetFieldInfo2(h, a, b, c, info);
   // The plain call has no place for c: a non-null c answers 0 and leaves info unwritten.
-  return c ? 0 : CallPrintApi(D().KyGetFieldInfo, h, a, b, info);
+  return EntryOr(D().KyGetFieldInfo2,
+                 [&] { return c ? 0 : CallPrintApi(D().KyGetFieldInfo, h, a, b, info); },
+                 h, a, b, c, info);
 }
 // No plain form exists, so a missing entry answers 0 with info untouched.
 int DrvKyGetColumnInfo(int h, const char* name, void* info) {
-  return D().KyGetColumnInfo ? D().KyGetColumnInfo(h, name, info) : 0;
+  return EntryOr(D().KyGetColumnInfo, [] { return 0; }, h, name, info);
 }
+// The plain form takes the name without a handle, so h is dropped there.
 int DrvKySetSpoolFileName2(int h, const char* name) {
-  return D().KySetSpoolFileName2 ? D().KySetSpoolFileName2(h, name)
-                                 : CallPrintApi(D().KySetSpoolFileName, name);
+  return EntryOr(D().KySetSpoolFileName2,
+                 [&] { return CallPrintApi(D().KySetSpoolFileName, name); }, h, name);
 }
 
 }  // namespace rrt
